The dispatcher tests leave several faults undetected. A safety reply is recorded by handler name only, so a wrong register value goes unnoticed, and the firmware version is checked only at its default of 0. A known context carrying the wrong command class is tried for just contexts 1 and 11. The loop test accepts replies that are never dispatched.

Please have the tests check the decoded values passed to the version and safety handlers, a wrong class on every context from 1 to 11, and delivery in queue order while the queue is open. Misrouted or garbled replies would mislead users.

These tests exist to show that a reply reaches the right handler and is then deleted. They do the naming part well, but a name is not all that a handler receives. Two of the handlers take a plain uint16_t instead of a command, so for them dispatchReply has to pick a field out of the command as well as choose the function. That second step is hardly tested at present.

The clearest case is handle16PWPSafetyRead. The recorder leaves its parameter unnamed and pushes the bare string "safety". If the dispatcher passed the register address, or a constant, the recorded call would be the same. The firmware version is slightly better off because its value appears in the expectation, but the expected text is "version 0", and 0 is also what a fresh HSSFirmwareVersionIOCTLCmd holds before any reply is decoded. A dispatcher that always passed 0 would pass that check too.

The first step is therefore to make the recorder write the safety value after the name, in the same form as the version. In the routing test the safety command is never decoded, so its payload is still the initial 0 and the expected string becomes "safety 0". That is stricter than "safety", since a dispatcher handing over the address 6 would now record "safety 6" and fail. It still says nothing about a decoded value, so a separate case is needed.

For that case I need commands that look answered. HSSCommand already offers what is required: getResponseData returns the writable report buffer with the report ID in byte 0, reportBufferSize gives its length of 256, and serializeResponsePayload decodes it. A small template called answered can write the index into each byte from 1 to 255, decode, and hand the command back with its own type. Because it keeps the type, the test can then call getFirmwareVersion or getPayload on the result.

I do not want to write the expected numbers as literals. The position of the register word inside a single-read reply belongs to the protocol classes, and repeating it here would make a dispatcher test fail when the decoding changes. Instead the test reads the getters and compares what the handler recorded with them. If the payload came from bytes 1 and 2, for example, the buffer would give 0x0102 and the expected call would be "safety 258"; with another position the expectation moves along with it. No byte after the report ID is zero, so the decoded words are probably non-zero, and that still has to be checked against the decoders. The getters have to be read before dispatchReply runs, because dispatchReply deletes the command.

The second weakness is the wrong-class check. The contract of dispatchReply is that a command whose class does not match its context is deleted without a handler, so that it is never read as the wrong class. Today the test sends a poll read with context 1 and a single read with context 11, and no other known context is tried. An unchecked cast in the branch for context 7, say, would not be noticed, and that kind of mistake reads memory through the wrong type.

HSSPollReadCmd is a good probe because only context 6 expects it. A loop over ids 1 to 11 that leaves out 6 covers ten contexts with one class, and a single read sent with context 6 covers the remaining one. For id 7 the present test sends nothing at all, while the new loop sends a poll read and expects handlers.calls to stay empty. The loop includes id 1, so the existing context 1 case is kept inside it.

Two more pairs are worth having. HSSFirmwareVersionIOCTLCmd and HSSReadGPIOCTLCmd both derive from HSSIOCTLCmd, so a dispatcher that tested only for the shared base would accept one in place of the other. A poll read does not derive from that base, so it would not expose the mistake. Sending the version command with context 5 and the GPIO command with context 4 does. The closing checks, no calls and liveCommands at 0, already apply to all of these commands.

The third weakness is in the loop. The existing test closes the queue and joins, and its own comments say that entries may be left and that whatever the loop did not take goes with the queue. That is a sound test of shutdown, but it cannot say anything about delivery: a deviceRecThread that returned at once without dispatching anything would still leave liveCommands at 0. I leave it alone, since shutdown with entries pending deserves its own test, and add a second one for delivery.

To check delivery, the queue must stay open until the last reply has been handled. Sleeping for a while would be either slow or unreliable, so I use a promise. SignallingHandlers derives from RecordingHandlers and sets the promise once handleRegisterMapRead has recorded its call. The test sends a GPIO reply, an unclaimed reply with context 0, a null, a poll read and finally a register map reply, so the expected calls are "gpio", "sense", "registermap". The null and the unclaimed command sit in the middle on purpose, because the loop has to continue past both.

A broken loop must not hang the test run or destroy a joinable thread. The wait is limited to ten seconds, and its result is stored instead of asserted on the spot, so the queue is closed and the thread joined before any check runs. Reading handlers.calls after the join also means that the vector needs no lock. The limit only matters on failure, because a working loop sets the promise as soon as the last reply is handled. The handler signals before the command is deleted, so the live count is also read only after the join.

The supporting changes are small. The chrono and future headers are needed for the bounded wait, and the opening comment has to say that values are recorded and that more than one loop test now deletes commands on another thread. Every new command is wrapped in Counted, so deletion stays covered throughout. The dispatcher itself needs no change, as these expectations follow from its documented contract and from the getters on the command classes.

@@ -1,13 +1,16 @@
 /*
  * Feeds commands to dispatchReply and to the dispatch loop deviceRecThread, and checks which
- * handler each one reaches and that each is deleted. RecordingHandlers records a name per handler,
- * so the order of calls shows the routing by context id. Counted wraps a command class to keep a
+ * handler each one reaches, the value given to a handler that takes one, and that each command is
+ * deleted. RecordingHandlers records a name per handler, followed by such a value, so the order of
+ * calls shows the routing by context id. Counted wraps a command class to keep a
  * global count of live instances, which must be back at zero after dispatch. The count is atomic
- * because the loop test deletes commands on another thread.
+ * because the loop tests delete commands on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,7 @@
     void updateCurrentSenseGUI(HSSPollReadCmd*) override { calls.push_back("sense"); }
     void handle18PWPConfigResp(HSSMixReadCmd*) override { calls.push_back("config18"); }
     void handle18PWPFaultResp(HSSMixReadCmd*) override { calls.push_back("fault18"); }
-    void handle16PWPSafetyRead(uint16_t) override { calls.push_back("safety"); }
+    void handle16PWPSafetyRead(uint16_t v) override { calls.push_back("safety " + std::to_string(v)); }
     void handleTestModeRead24PWP(HSSSingleReadCmd*) override { calls.push_back("testmode"); }
     void handleRegisterMapRead(HSSMixReadCmd*) override { calls.push_back("registermap"); }
 };
@@ -48,6 +51,28 @@
     }
     ~Counted() override { --liveCommands; }
 };
+
+// Signals once the register map reply is handled, so a test can keep the queue open until then.
+struct SignallingHandlers : RecordingHandlers {
+    std::promise<void> finished;
+    void handleRegisterMapRead(HSSMixReadCmd* command) override
+    {
+        RecordingHandlers::handleRegisterMapRead(command);
+        finished.set_value();
+    }
+};
+
+// Fills the command's report buffer with distinct bytes, as if the board had replied, and decodes it.
+template <typename Command>
+Command* answered(Command* command)
+{
+    uint8_t* reply = command->getResponseData();
+    for (std::size_t i = 1; i < HSSCommand::reportBufferSize(); ++i) {
+        reply[i] = static_cast<uint8_t>(i);
+    }
+    command->serializeResponsePayload();
+    return command;
+}
 
 }  // namespace
 
@@ -72,9 +97,24 @@
     dispatchReply(new Counted<HSSSingleReadCmd>(uint8_t{6}, uint8_t{9}), handlers);
     dispatchReply(new Counted<HSSSingleReadCmd>(uint8_t{0x75}, uint8_t{10}), handlers);
     dispatchReply(new Counted<HSSMixReadCmd>(list, uint8_t{11}), handlers);
-    // The firmware handler is given a value, here 0, rather than the command.
+    // The firmware and safety handlers are given a value, here 0, rather than the command.
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"raw", "config16", "fault16", "version 0", "gpio", "sense",
-                                                        "config18", "fault18", "safety", "testmode", "registermap"}));
+                                                        "config18", "fault18", "safety 0", "testmode", "registermap"}));
+    EXPECT_EQ(liveCommands, 0);
+}
+
+TEST(ReplyDispatcher, VersionAndSafetyHandlersGetTheDecodedValue)
+{
+    liveCommands = 0;
+    RecordingHandlers handlers;
+    auto* version = answered(new Counted<HSSFirmwareVersionIOCTLCmd>(uint8_t{4}));
+    auto* safety = answered(new Counted<HSSSingleReadCmd>(uint8_t{6}, uint8_t{9}));
+    // Read before dispatching, which deletes the commands.
+    const std::vector<std::string> expected{"version " + std::to_string(version->getFirmwareVersion()),
+                                            "safety " + std::to_string(safety->getPayload())};
+    dispatchReply(version, handlers);
+    dispatchReply(safety, handlers);
+    EXPECT_EQ(handlers.calls, expected);
     EXPECT_EQ(liveCommands, 0);
 }
 
@@ -88,7 +128,16 @@
     dispatchReply(new Counted<HSSSingleReadCmd>(uint8_t{5}, uint8_t{11}), handlers);  // context 11 reads many
     dispatchReply(new Counted<HSSSingleReadCmd>(uint8_t{5}, uint8_t{12}), handlers);
     dispatchReply(new Counted<HSSSingleReadCmd>(uint8_t{5}, uint8_t{255}), handlers);
-    dispatchReply(new Counted<HSSPollReadCmd>(uint8_t{1}), handlers);  // context 1 but not a single read
+    // Only context 6 expects a poll read.
+    for (uint8_t id = 1; id <= 11; ++id) {
+        if (id != 6) {
+            dispatchReply(new Counted<HSSPollReadCmd>(id), handlers);
+        }
+    }
+    dispatchReply(new Counted<HSSSingleReadCmd>(uint8_t{5}, uint8_t{6}), handlers);
+    // These two share the base HSSIOCTLCmd, but each has the other's context.
+    dispatchReply(new Counted<HSSFirmwareVersionIOCTLCmd>(uint8_t{5}), handlers);
+    dispatchReply(new Counted<HSSReadGPIOCTLCmd>(uint8_t{3}, uint8_t{4}), handlers);
     dispatchReply(nullptr, handlers);
     EXPECT_TRUE(handlers.calls.empty());
     EXPECT_EQ(liveCommands, 0);
@@ -112,3 +161,24 @@
     }
     EXPECT_EQ(liveCommands, 0);  // what the loop did not take went with the queue
 }
+
+TEST(ReplyDispatcher, LoopDispatchesInQueueOrderWhileTheQueueIsOpen)
+{
+    liveCommands = 0;
+    SignallingHandlers handlers;
+    std::future<void> finished = handlers.finished.get_future();
+    HSSMessageQueueWrapper queue;
+    std::thread dispatcher([&] { deviceRecThread(queue, handlers); });
+    queue.Send(new Counted<HSSReadGPIOCTLCmd>(uint8_t{3}, uint8_t{5}));
+    queue.Send(new Counted<HSSSingleReadCmd>(uint8_t{5}, uint8_t{0}));  // reaches no handler
+    queue.Send(nullptr);  // skipped
+    queue.Send(new Counted<HSSPollReadCmd>(uint8_t{6}));
+    queue.Send(new Counted<HSSMixReadCmd>(std::vector<uint8_t>{1, 2}, uint8_t{11}));
+    // Checked only after the join, so that a failure does not leave the thread running.
+    const std::future_status status = finished.wait_for(std::chrono::seconds(10));
+    queue.close();
+    dispatcher.join();
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"gpio", "sense", "registermap"}));
+    EXPECT_EQ(liveCommands, 0);
+}
